The program options dialog has four number fields: thumbnail limit, preview delay, colouring refresh time and recovery interval. When the text in one is not a number, is out of range or has decimals, OK keeps the old value, substitutes another or rounds, and then closes without telling the user. A thumbnail limit of 30 is accepted, although the settings file cannot keep it.

While such text stands in a field, the dialog should say beside it what OK will do. It should also name the affected pages next to the buttons, because only one page is in front at a time. What OK stores must stay the same.

The number fields in this dialog are all free text, and OK settles what the text means. For the thumbnail limit and the preview delay, `wholeIn` with 0 to 32767 either gives a value for the record or gives nothing, and then the field is reset to the value the record already had. That reset is meant to show the user what was kept, but the comment at the top of the file says that OK closes the dialog, so there is no time to read it.

The other two fields have rules of their own. `checkedRefreshTime` replaces anything that is not a number from 0 to 65000 by "3000". `storeRecovery` keeps the interval when the text is not a number, and otherwise rounds it and passes it to `RecoverySettings::setIntervalSeconds`, which according to the comment there takes the nearest limit. That makes three different outcomes for a bad entry, and the dialog explains none of them.

Take "40000" in the thumbnail limit while the record holds 8192. Under the present lines OK finds nothing in range, writes 8192 back into the field and goes on. Under the new lines the stored result is the same, but as soon as the fifth digit is typed the page reads "Not a number from 0 to 32767: OK keeps 8192."

Take "12.5" as the recovery interval. Today `std::lround` makes it 13 without a word. With the change the page says "OK rounds this to 13." while the text stands there. An interval of "2" gives "Outside 5 to 3600 seconds: OK takes 5.", since `RecoverySettings` declares 5 and 3600 as its limits.

The thumbnail limit has one more trap. `ConfigRecord` stores the standard limit of 8192 as 30 in the file, so a typed 30 passes the range check, goes into the record and comes back as 8192 when the file is next read. I can't change the stored format, and refusing 30 would change what OK does. The note for this field therefore has a case of its own, tested on the rounded value so that "30.2" gets it as well.

The obvious alternative is to make OK refuse bad text and keep the dialog open. I reject it because it changes what OK does today: a bad delay still lets the other settings be saved, and existing tests probably rely on that. A validator on each `QLineEdit` is no better. It would block keystrokes such as the decimals that `numberOf` deliberately accepts, and it still couldn't explain the fallback. A message box at OK would interrupt the user after the decision instead of informing it.

So the notes only describe. Each field gets a function from its text to a sentence, and an empty sentence means that the number is stored as it stands. The functions share the checks with the code that stores: the limits become named constants used by both, the refresh note calls `checkedRefreshTime` itself, and the conversion of the recovery seconds moves into `wholeSeconds`, which `storeRecovery` and the note both call. If the rules lived in two copies, a note could start to lie after a later change.

The order of checks matters in the recovery note. `storeRecovery` rounds first and the limits apply afterwards, so "4.6" becomes 5 and is within range. The note has to round before it compares with the limits, or it would report an out-of-range value that is in fact taken. For the `wholeIn` fields it is the other way round, because there the range is tested on the unrounded number. Calling `wholeIn` from the note keeps that right without any extra thought.

The sentence goes on a line of its own under the field, updated from `textChanged`. That signal also fires when the program sets the text, so the resets at OK clear the note by themselves, and so does the correction of the refresh time when its field loses focus. The kept value is read from the record or the per-user store at that moment rather than captured when the dialog is built, because it changes over the dialog's life.

Layout needs care, since the constructor gives the dialog a minimum tab size and presumably pins its overall size to the layout's hint. A label whose size hint follows its text would make the window jump while the user types. The note line therefore ignores its own width and has a fixed height of one text line, which is reserved even when it is empty. I leave word wrap off, because height-for-width inside a tab widget would change how the whole dialog is measured. The price is that the sentences must stay short, and the longest ones are around fifty characters.

On the Tag Options page the note belongs directly under the refresh time, not below the two colour rows where it would seem to speak about a colour. The colour rows therefore move down by one grid row, and nothing else about them changes.

A note on a page behind another one is easily missed, because the OK button is shared by all pages. The stretch at the left of the button row becomes a label that takes the same spare space and lists the titles of the pages with a note, for example "Notes: Requestors, Recovery". Its connections are made after the note lines have connected theirs. Qt calls slots in connection order, so the label reads notes that are already up to date. It also ignores its own width, so it cannot push the buttons aside.

I also copy each sentence into the field's accessible description. A screen reader user sits in the field and would otherwise not learn that a separate label has changed. The text fields keep their object names, and the constructor's signature stays as it is, so the code that creates the dialog at start-up is unaffected.

Tests should set texts in the four fields and read both the note on the page and the line beside the buttons. Useful values are "abc", an empty text, "-1", "32767" and "32768" for the delay, "30" for the thumbnail limit, "65000" and "65001" for the refresh time, and "4.4", "4.6" and "3601" for the interval. A valid number must bring back an empty note. One more test should press OK with bad text in the delay and confirm that the record still holds the old delay, because leaving the stored results alone is the main promise here. It is also worth checking that the dialog's size is the same before and after a note appears.

@@ -7,6 +7,9 @@
  * (through reject) and closing the window all reload the record, which undoes the immediate
  * writes; m_closingViaButton stops closeEvent from repeating that work after a button has already
  * done it.
+ * While a number field holds text that OK would refuse, replace or round, a note under the field
+ * says what OK does with it, and a line beside the buttons names the pages that have such a note.
+ * The notes only describe: they never change what OK stores.
  */
 #include "editing/ProgramOptionsDialog.h"
 
@@ -22,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,12 +35,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The limits are shared by the checks that OK makes and by the notes that announce their outcome.
+constexpr int MaxShortSetting = 32767; // the thumbnail limit and the preview delay
+constexpr int MaxRefreshMs = 65000;
+constexpr int FallbackRefreshMs = 3000; // taken for a refresh time that is refused
 
 // Sets the Qt object name and returns the same pointer with its own type, so a widget can be
 // created, named and stored in one expression; findChild relies on these names, for example
@@ -79,6 +91,98 @@
     w->setObjectName(QString::fromLatin1(name));
     tabs->addTab(w, title);
     return w;
+}
+
+// Whole seconds for the recovery interval. The bound keeps the conversion to int defined for any
+// number that can be typed.
+int wholeSeconds(double v)
+{
+    return int(std::lround(qBound(-1e9, v, 1e9)));
+}
+
+// The functions below give the note for a field's text: what OK does with it, or nothing when the
+// number is stored as it stands.
+
+QString roundedNote(double typed, int stored)
+{
+    if (typed == stored)
+        return {};
+    return QStringLiteral("OK rounds this to %1.").arg(stored);
+}
+
+// For the fields that keep the value they had when wholeIn refuses the text.
+QString shortSettingNote(const QString &text, int kept)
+{
+    const auto whole = wholeIn(text, 0, MaxShortSetting);
+    if (!whole)
+        return QStringLiteral("Not a number from 0 to %1: OK keeps %2.").arg(MaxShortSetting).arg(kept);
+    return roundedNote(*numberOf(text), *whole);
+}
+
+// One number in the range cannot be kept: the settings file uses it to mean the standard limit.
+QString thumbnailNote(const QString &text, int kept)
+{
+    const int reserved = ConfigRecord::StoredStandardThumbnailLimitKb;
+    const int standard = ConfigRecord::StandardThumbnailLimitKb;
+    if (wholeIn(text, 0, MaxShortSetting) == reserved)
+        return QStringLiteral("%1 cannot be kept: it is read back as %2.").arg(reserved).arg(standard);
+    return shortSettingNote(text, kept);
+}
+
+QString refreshNote(const QString &text)
+{
+    const QString taken = ProgramOptionsDialog::checkedRefreshTime(text);
+    if (taken != text)
+        return QStringLiteral("Not a number from 0 to %1: %2 is used instead.").arg(MaxRefreshMs).arg(taken);
+    const double v = *numberOf(text);
+    return roundedNote(v, int(std::lround(v)));
+}
+
+// The interval is rounded first and limited afterwards, so 4.6 is 5 and within the limits.
+QString recoveryNote(const QString &text, int kept)
+{
+    const auto v = numberOf(text);
+    if (!v)
+        return QStringLiteral("Not a number: OK keeps %1.").arg(kept);
+    const int lo = RecoverySettings::MinIntervalSeconds;
+    const int hi = RecoverySettings::MaxIntervalSeconds;
+    const int whole = wholeSeconds(*v);
+    const int taken = qBound(lo, whole, hi);
+    if (taken != whole)
+        return QStringLiteral("Outside %1 to %2 seconds: OK takes %3.").arg(lo).arg(hi).arg(taken);
+    return roundedNote(*v, whole);
+}
+
+// Makes the line under a number field that shows noteFor(text) as the text changes. A page has at
+// most one, named "field_note". Its width is ignored and its height fixed, so the fixed-size dialog
+// does not change size when a note comes or goes. The field's accessible description repeats the
+// note, because a screen reader stays in the field.
+QLabel *noteLine(QLineEdit *field, std::function<QString(const QString &)> noteFor)
+{
+    auto *note = named(new QLabel(field->parentWidget()), "field_note");
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [field, note, noteFor = std::move(noteFor)](const QString &text) {
+                         const QString s = noteFor(text);
+                         note->setText(s);
+                         field->setAccessibleDescription(s);
+                     });
+    return note;
+}
+
+// The titles of the pages that show a note now, in tab order; empty when there are none.
+QString notedPages(const QTabWidget *tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *note = tabs->widget(i)->findChild<QLabel *>(QStringLiteral("field_note"));
+        if (note && !note->text().isEmpty())
+            titles << tabs->tabText(i);
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("Notes: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,6 +256,9 @@
         row->addWidget(new QLabel(QStringLiteral("Kbs"), req));
         row->addStretch(1);
         v->addLayout(row);
+        v->addWidget(noteLine(m_thumbLimit, [this](const QString &text) {
+            return thumbnailNote(text, m_ctx.config.ThumbnailLimitKb);
+        }));
         v->addWidget(m_noTiler);
         v->addStretch(1);
     }
@@ -177,6 +284,9 @@
         d->addWidget(new QLabel(QStringLiteral("ms"), prev));
         d->addStretch(1);
         v->addLayout(d);
+        v->addWidget(noteLine(m_delay, [this](const QString &text) {
+            return shortSettingNote(text, m_ctx.config.PreviewDelayMs);
+        }));
         v->addStretch(1);
     }
 
@@ -207,12 +317,14 @@
         auto *g = new QGridLayout(frame3);
         g->addWidget(new QLabel(QStringLiteral("Refresh time (ms)"), frame3), 0, 0);
         g->addWidget(m_refresh, 0, 1, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Tag Colour"), frame3), 1, 0);
-        g->addWidget(m_tagSwatch, 1, 1);
-        g->addWidget(m_tagHtml, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Text Colour"), frame3), 2, 0);
-        g->addWidget(m_textSwatch, 2, 1);
-        g->addWidget(m_textHtml, 2, 2);
+        // The note spans the stretching last column too, to have the frame's whole width.
+        g->addWidget(noteLine(m_refresh, refreshNote), 1, 0, 1, 4);
+        g->addWidget(new QLabel(QStringLiteral("Tag Colour"), frame3), 2, 0);
+        g->addWidget(m_tagSwatch, 2, 1);
+        g->addWidget(m_tagHtml, 2, 2);
+        g->addWidget(new QLabel(QStringLiteral("Text Colour"), frame3), 3, 0);
+        g->addWidget(m_textSwatch, 3, 1);
+        g->addWidget(m_textHtml, 3, 2);
         g->setColumnStretch(3, 1);
         auto *v = new QVBoxLayout(tagp);
         v->addWidget(m_colourise);
@@ -245,7 +357,11 @@
     for (QPushButton *b : {okB, helpB, cancelB})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the spare space left of the buttons. Its own width is ignored, so a long list of pages
+    // does not widen the dialog.
+    auto *noted = named(new QLabel(this), "noted_pages");
+    noted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(noted, 1);
     buttons->addWidget(okB);
     buttons->addWidget(helpB);
     buttons->addWidget(cancelB);
@@ -306,6 +422,10 @@
     // The filter lets eventFilter correct the refresh time as soon as the field loses focus, not
     // only when OK is pressed.
     m_refresh->installEventFilter(this);
+    // Connected after the note lines, and slots run in connection order, so the notes are already
+    // up to date when the pages are collected.
+    for (QLineEdit *field : {m_thumbLimit, m_delay, m_refresh, m_recoveryInterval})
+        connect(field, &QLineEdit::textChanged, this, [this, noted] { noted->setText(notedPages(m_tabs)); });
     connect(okB, &QPushButton::clicked, this, &ProgramOptionsDialog::ok);
     connect(cancelB, &QPushButton::clicked, this, &ProgramOptionsDialog::cancel);
     // showHelp is called only when it is set.
@@ -328,8 +448,8 @@
 QString ProgramOptionsDialog::checkedRefreshTime(const QString &text)
 {
     const auto v = numberOf(text);
-    if (!v || *v < 0 || *v > 65000)
-        return QStringLiteral("3000");
+    if (!v || *v < 0 || *v > MaxRefreshMs)
+        return QString::number(FallbackRefreshMs);
     return text;
 }
 
@@ -421,13 +541,13 @@
     c.TagColour = QString::number(m_tagColour);
     c.TextColour = QString::number(m_textColour);
     // Numbers that do not fit their field keep the value they had.
-    if (const auto v = wholeIn(m_thumbLimit->text(), 0, 32767))
+    if (const auto v = wholeIn(m_thumbLimit->text(), 0, MaxShortSetting))
         c.ThumbnailLimitKb = static_cast<int16_t>(*v);
     else
         m_thumbLimit->setText(QString::number(c.ThumbnailLimitKb));
     // A field that fails the check is reset to the value it had, so the dialog shows what was
     // actually kept.
-    if (const auto v = wholeIn(m_delay->text(), 0, 32767))
+    if (const auto v = wholeIn(m_delay->text(), 0, MaxShortSetting))
         c.PreviewDelayMs = static_cast<int16_t>(*v);
     else
         m_delay->setText(QString::number(c.PreviewDelayMs));
@@ -502,6 +622,9 @@
     row->addWidget(new QLabel(QStringLiteral("seconds"), rec));
     row->addStretch(1);
     v->addLayout(row);
+    v->addWidget(noteLine(m_recoveryInterval, [this](const QString &text) {
+        return recoveryNote(text, RecoverySettings::intervalSeconds(m_ctx.settings()));
+    }));
     v->addStretch(1);
     // The interval field is enabled only while the box is ticked. toggled fires only when the
     // state changes, so loadRecovery sets the enabled state itself as well.
@@ -521,7 +644,7 @@
     RecoverySettings::setEnabled(s, m_recoveryOn->isChecked());
     // Not a number: the interval keeps its value; out of range: the nearest limit.
     if (const auto v = numberOf(m_recoveryInterval->text()))
-        RecoverySettings::setIntervalSeconds(s, int(std::lround(qBound(-1e9, *v, 1e9))));
+        RecoverySettings::setIntervalSeconds(s, wholeSeconds(*v));
     // The field is refilled from the store, so it shows the value that was actually kept, whether
     // that is the old value after non-numeric text or a limit after an out-of-range one.
     m_recoveryInterval->setText(QString::number(RecoverySettings::intervalSeconds(s)));
